The renderer tests draw decoded frames only from textures that hold a single picture, so a copy that ignored the frame's array slice would go unnoticed. Cover a decoded frame in a later slice of a texture array, on both the GPU and memory paths.

decoderTexture() describes its texture with an ArraySize of 1 and writes both planes into slice 0. A frame made from such a texture can only use slice 0, so the tests built on the helper cannot distinguish a copy that honours the frame's slice from one that always reads the first. Decoders commonly keep their output in a texture array, and TxD3D11VideoBuffer::create() takes an arraySlice for that reason, so the gap concerns an ordinary kind of input.

I give the helper an optional slice count that defaults to 1, and let it write the pattern into the last slice alone. With the default, the last slice is slice 0, so calls that pass only a width and a height get the same texture as before. A separate helper for arrays would repeat the descriptor and the plane loops for the sake of two values. Filling every slice with the same pattern would defeat the purpose, because a read from the wrong slice would then still match.

For example, decoderTexture(decoder, 640, 480) gives an array of one slice, and create() returns null for slice 2 of it because that lies beyond the array. With a slice count of 3, the array has slices 0 to 2, the pattern is in slice 2, and a frame for slice 2 is valid. If the copy fell back to slice 0, it would fetch a picture that the helper never wrote, and expectPattern() should report a mismatch.

The test has to run both ways, since the copy on the GPU and the read-back into memory are separate methods of the frame and each must select the slice itself. It therefore checks the copy type as well as the pixels; otherwise a silent fallback to MemCopy could pass for a working GPU copy. Both planes are compared, with 480 luma rows and 240 chroma rows of 640 bytes. I also assert a render count of 1 first, so that the plane texture is inspected only after a successful pass.

@@ -123,9 +123,10 @@
   }
   std::vector<winsim::DrawCall> draws() { return winsim::draws(dev_.context.Get()); }
 
-  // A decoder's NV12 texture on its own device, with recognisable planes.
-  ComPtr<ID3D11Texture2D> decoderTexture(const Device& decoder, UINT w, UINT h) {
-    D3D11_TEXTURE2D_DESC desc = {w, h, 1, 1, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT,
+  // A decoder's NV12 texture on its own device, with recognisable planes. Of several slices just
+  // the last one gets them, so a copy from any other slice shows up as a mismatch.
+  ComPtr<ID3D11Texture2D> decoderTexture(const Device& decoder, UINT w, UINT h, UINT slices = 1) {
+    D3D11_TEXTURE2D_DESC desc = {w, h, 1, slices, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT,
                                  D3D11_BIND_DECODER | D3D11_BIND_SHADER_RESOURCE, 0, 0};
     ComPtr<ID3D11Texture2D> t;
     EXPECT_EQ(S_OK, decoder.device->CreateTexture2D(&desc, nullptr, t.GetAddressOf()));
@@ -136,7 +137,7 @@
       // requires.
       for (UINT y = 0; y < (p ? h / 2 : h); ++y)
         for (UINT x = 0; x < w; ++x) plane[y * w + x] = sampleByte(p, int(x), int(y));
-      EXPECT_TRUE(winsim::writeTexturePlane(t.Get(), 0, p, plane.data(), w));
+      EXPECT_TRUE(winsim::writeTexturePlane(t.Get(), slices - 1, p, plane.data(), w));
     }
     return t;
   }
@@ -659,6 +660,23 @@
   expectPattern(r->PlaneTexture(0), 2, rowBytes, rows);
 }
 
+TEST_F(D3D11Renderer, DrawsTheDecodedFramesOwnSliceOfATextureArray) {
+  for (bool sharing : {false, true}) {
+    SCOPED_TRACE(sharing);
+    if (sharing) intelWithNV12Sharing();
+    Device decoder = makeDevice();
+    auto texture = decoderTexture(decoder, 640, 480, 3);
+    auto r = make();
+    r->SetFrame(0, false, TxD3D11VideoBuffer::create(texture.Get(), 2));
+    pass(*r);
+    ASSERT_EQ(1u, r->RenderCount());
+    EXPECT_EQ(sharing ? DirectX11VideoRenderer::HWCopy : DirectX11VideoRenderer::MemCopy, r->GetCopyType());
+    int rowBytes[2] = {640, 640};
+    int rows[2] = {480, 240};
+    expectPattern(r->PlaneTexture(0), 2, rowBytes, rows);
+  }
+}
+
 // The GPU copy drives the decoder's immediate context from the render thread while the decoder goes
 // on using it; the engine's frame has the runtime serialise the two.
 TEST_F(D3D11Renderer, GpuCopiesShareTheDecodersContextSafelyWithTheDecoder) {
